When a player opens the delete question from a load list and answers it, the load list that opens next forgets where they were. It starts on the last save again, so clearing out several old saves in a long list means scrolling back down after each one.

The list should return to where it stood. If the save is still there, it should be highlighted. If it was deleted, the highlight should go to the save that followed it, or to the one before when it was the last. The scroll position should hold as far as the rows allow. Load lists opened any other way should keep starting on the last save.

Both load lists are built by AddSaveList. It asks BuildSaveRows for the rows and for the remembered index, which is the row of the last save or 0. It then sets selected and cursor to that index and scrolls only if the row lies below the first page. Nothing else influences the starting position, so a list rebuilt after a delete question starts exactly like one opened for the first time.

The cause is that the question replaces the list. CampaignDelete ends in MenuGoTo(29), and SavedDelete ends in OverlayGoTo(37) or MenuGoTo(29). Only one screen is open at a time, so the list box and its selected and firstVisible values are gone when the player answers. The only thing these handlers carry over is ChosenSaveName, and that buffer is emptied when the confirmation ends, so the new list cannot use it.

I therefore need a small record that outlives the screen: the selected row, a row to fall back on, and the first visible row. ListPlace holds these, with one file-local instance, gListPlace. The two delete handlers fill it just before they change screens, and the next load list reads and clears it.

Keeping the row index would be simpler, but it is weaker. The folder is read again for the new list, and plat::ListFolder returns entries in whatever order the file system gives them. After a removal that order need not be the old one with a single gap. I therefore keep row texts and look them up with FindRow, so the highlight lands on the intended save even if the rows have moved.

The fallback is chosen while the old list still exists, because that is the only time its order is known. KeepListPlace takes the row below the selected one, or the row above when the selected one is last. With a single row the candidate index is -1, so the neighbour text stays empty. FindRow treats an empty text as no row, and that case needs no separate branch at the point of use.

TakeListPlace does not need to know how the question was answered. If the selected save is still in the folder, because the player went back or because the file could not be removed, its text is found and it is highlighted again. If it is gone, the neighbour is tried. If neither is found, the function returns the remembered row and leaves the first visible row at 0, which is today's starting position.

Take 30 saves in a box that shows 10 rows, with the last save at row 0, the selection on row 20 and row 15 at the top. The player opens the delete question and goes back. Under the present lines remembered is 0, so row 0 is selected and firstVisible stays at 0. Under the new lines the text of row 20 is found at index 20, the kept first row is 15, and row 20 lies within rows 15 to 24, so the view comes back as it was.

If the player confirms instead and the order holds, 29 rows remain and the former row 21 is now at index 20. The selected save is not found, its neighbour is, and the list opens on index 20 with row 15 still at the top. The present lines go back to row 0 again. Pressing Delete once more then probably asks about the save that followed, since the campaign handler works from the selected row; for the other screen I still have to check that its chosen name is set from the list's opening selection.

The end of the list needs care with scrolling. Suppose row 29 of 30 is deleted while row 20 is at the top. The neighbour is row 28, and 29 rows in a box of 10 can start no later than row 19. ShowRow lowers the first row from 20 to 19, and row 28 is then the bottom row of the box. Without that limit the list would show an empty line under its last row.

ShowRow also has to reproduce the present scrolling when no place is kept. In that case first is 0. A row below 10 leaves it at 0, and row 12 in a box of 10 makes it 12 - 10 + 1, which is 3, the same figure the existing comment gives. One function can therefore serve both kinds of opening, and the selection stays guarded by rows->count > 0, so an empty list is left untouched. LinkListAndBar still runs after the scroll position is set, as it does now, so the bar is linked to a box that already has its final firstVisible.

I make the return an optional argument of AddSaveList that defaults to false, and only the two load screens pass true. The save-game screen builds its list through the same function, but its highlight probably has to agree with the name suggested in its text field. Moving the highlight alone would make the two disagree. With the default, that list takes the remembered row and a first row of 0, as it does today.

BuildSaveRows stays as it is. The header describes its result as the row of the last save or 0, and the place the player left is a matter for the screen rather than for the folder listing. The kept place also stays out of saved data, because it only has meaning between one list and the next.

Clearing gListPlace on reading matters as much as filling it. Once the load list after the question has opened, a later visit from the menu must start on the last save again. KeepListPlace also resets the record before it looks at the box, so a missing box or selection cannot leave an older place behind. The handlers call it after their refusal checks, which means a refused press records nothing.

A test should fill a pilot's folder with more saves than one page holds and make one of the first the last save. It should go through the question from each load list, once going back and once confirming, and check the text of the selected row rather than its index, because the folder order is not fixed. Further cases are deleting the bottom row, deleting the only save, and opening the load list a second time afterwards, which must select the last save again.

@@ -88,20 +88,63 @@
 
 namespace {
 
-// A list box over the save rows with the remembered row selected and shown.
+// Where a load list stood when its delete question opened. Rows are kept by their text, because the
+// folder is read again for the next list and may give its files in another order.
+struct ListPlace {
+  char row[kSaveNameBytes] = {};
+  // The row below, or the one above when the row was the last; empty for an only row.
+  char neighbour[kSaveNameBytes] = {};
+  int firstVisible = 0;
+};
+ListPlace gListPlace;
+
+// The index of the row with this text, or -1. An empty text stands for no row.
+int FindRow(const UIStringList* rows, const char* text) {
+  if (!text[0]) return -1;
+  for (int i = 0; i < rows->count; ++i) {
+    if (std::strcmp(rows->rows[i].text, text) == 0) return i;
+  }
+  return -1;
+}
+
+// The row to open on after a delete question: the one asked about if it is still there, else its
+// neighbour, else the remembered one. The place is used up, so a later visit starts afresh.
+int TakeListPlace(const UIStringList* rows, int remembered, int* firstVisible) {
+  const ListPlace place = gListPlace;
+  gListPlace = ListPlace();
+  int row = FindRow(rows, place.row);
+  if (row < 0) row = FindRow(rows, place.neighbour);
+  if (row < 0) return remembered;
+  *firstVisible = place.firstVisible;
+  return row;
+}
+
+// Selects a row and starts the view at first, moved only as far as the rows demand.
+void ShowRow(UIListBox* box, int row, int first) {
+  box->selected = box->cursor = row;
+  // No empty lines below the last row: 29 rows in a box of 10 start at row 19 at the latest.
+  const int lastFirst = box->list->count > box->visibleRows ? box->list->count - box->visibleRows : 0;
+  if (first > lastFirst) first = lastFirst;
+  if (row < first) first = row;
+  // Scrolls just far enough to show the row at the bottom: row 12 in a box of 10 makes row 3 the
+  // first visible.
+  if (row >= first + box->visibleRows) first = row - box->visibleRows + 1;
+  box->firstVisible = first;
+}
+
+// A list box over the save rows with the remembered row selected and shown. A list that may open
+// after a delete question passes returning, and then goes back to the place kept for it.
 UIListBox* AddSaveList(UIWidget* screen, UIVScrollBar* bar, int x, int y,
-                       void (*onSelect)(UIListBox*, UIStringList*, int), void (*onActivate)(UIListBox*)) {
+                       void (*onSelect)(UIListBox*, UIStringList*, int), void (*onActivate)(UIListBox*),
+                       bool returning = false) {
   int remembered = 0;
   UIStringList* rows = BuildSaveRows(&remembered);
   if (!rows) return nullptr;
+  int first = 0;
+  const int row = returning ? TakeListPlace(rows, remembered, &first) : remembered;
   UIListBox* box = AddListBox(screen, x, y, rows, onSelect, onActivate);
   if (!box) return nullptr;
-  if (rows->count > 0) {
-    box->selected = box->cursor = remembered;
-    // Scrolls just far enough to show the remembered row at the bottom: row 12 in a box of 10
-    // makes row 3 the first visible.
-    if (remembered >= box->visibleRows) box->firstVisible = remembered - box->visibleRows + 1;
-  }
+  if (rows->count > 0) ShowRow(box, row, first);
   LinkListAndBar(box, bar);
   return box;
 }
@@ -111,6 +154,19 @@
 const char* SelectedRow(const UIListBox* box) {
   if (!box || !box->list || box->selected < 0 || box->selected >= box->list->count) return "";
   return box->list->rows[box->selected].text;
+}
+
+// Keeps the list's place for the load list that opens after the delete question. Must run while
+// the list still exists, as only its rows tell which save is the neighbour.
+void KeepListPlace(const UIListBox* box) {
+  gListPlace = ListPlace();
+  const char* row = SelectedRow(box);
+  if (!row[0]) return;
+  CopyName(gListPlace.row, row);
+  const bool isLast = box->selected == box->list->count - 1;
+  const int neighbour = isLast ? box->selected - 1 : box->selected + 1;
+  if (neighbour >= 0) CopyName(gListPlace.neighbour, box->list->rows[neighbour].text);
+  gListPlace.firstVisible = box->firstVisible;
 }
 
 // Resumes the chosen saved game: the level loader opens it from the
@@ -161,6 +217,7 @@
     MenuRefuse();
     return;
   }
+  KeepListPlace(gCampaignList);
   MenuGoTo(29);
 }
 void CampaignBack(UIWidget*) { MenuGoTo(1); }
@@ -177,7 +234,7 @@
     ReadCampaignFile();
     AddMenuLabel(this, UITextGet(86), 181, 190, 200, 20);
     UIVScrollBar* bar = AddListScrollBar(this, 361, 214);
-    list = gCampaignList = AddSaveList(this, bar, 180, 212, CampaignSelect, CampaignLoadRow);
+    list = gCampaignList = AddSaveList(this, bar, 180, 212, CampaignSelect, CampaignLoadRow, true);
     AddMenuButton(this, 40, 460, 212, CampaignLoad);
     AddMenuButton(this, 41, 460, 282, CampaignDelete);
     AddMenuButton(this, 3, 460, 352, CampaignBack);
@@ -231,6 +288,7 @@
     return;
   }
   std::memcpy(ChosenSaveName, gSavedGames->chosen, sizeof ChosenSaveName);
+  KeepListPlace(gSavedGames->list);
   if (MenuInGame()) OverlayGoTo(37);
   else MenuGoTo(29);
 }
@@ -250,7 +308,7 @@
   // Centres a layout 400 wide: on a screen 640 wide, x is 120 and the buttons start at 370.
   const int x = ScreenWidth / 2 - 200;
   UIVScrollBar* bar = AddListScrollBar(this, x + 181, 70);
-  list = AddSaveList(this, bar, x, 70, SavedChoose, SavedLoadRow);
+  list = AddSaveList(this, bar, x, 70, SavedChoose, SavedLoadRow, true);
   AddMenuButton(this, 40, x + 250, 70, SavedLoad);
   AddMenuButton(this, 41, x + 250, 130, SavedDelete);
   AddMenuButton(this, 78, x + 250, 190, SavedRestart);
